The calculator tests build their long repetitive texts with two separate helpers that run the same kind of loop, and one of them exists only for the chain of powers in the nesting error row. Have these texts built in one way, so that a reader has one rule for counting pieces. The texts tested and the messages expected must stay exactly as they are.

Two helpers here do nearly the same work. PowerChain starts from "2" and appends "^1" once per power, while Repeated starts from one copy of piece and appends joint and piece until there are n copies. A chain of powers is simply "1" repeated with "^" between the copies, behind a leading "2^". The duplication has probably survived because Repeated is defined just before LongExpressionsGiveTheirValues, so a table placed earlier in the file cannot call it. The two helpers also count differently: PowerChain takes the number of appended pieces, whereas Repeated takes the total number of copies.

I want Repeated to be the helper that remains. It moves up to the place where PowerChain stands now, ahead of the error table, and the table row spells its text as "2^" + Repeated("1", "^", 300). I could keep PowerChain as a thin wrapper around Repeated, but it would serve a single row and hide an expression that is short enough to read in place. A forward declaration of Repeated would avoid the move, but it would add a second signature to maintain for no gain. The neighbouring rows with std::string(150, '(') and std::string(150, '!') repeat a single character, which the std::string constructor already does well, so I leave them alone.

The count is the point to get right. PowerChain(2) gives "2^1^1" today. Repeated("1", "^", 2) gives "1^1", and the leading "2^" turns that into "2^1^1" as well. For the real row, PowerChain(300) is a "2" followed by 300 copies of "^1", which makes 601 characters. In the new form, Repeated yields 300 ones with 299 carets between them, and the prefix supplies the remaining caret, so the text again has 601 characters and is the same string. The argument therefore stays 300 and needs no adjustment by one.

The two forms differ only below one power. PowerChain(0) would give "2", while Repeated always emits its first piece, so the new expression with n = 0 would give "2^1". The row uses 300, so this does not matter here, and the comment inside Repeated already states that n below 1 still gives one piece. The comment in PowerChain also explains that powers bind to the right and that each one nests a level deeper. That is the reason why this row triggers the nesting message, so the explanation should move next to the row instead of disappearing with the helper.

No new test is needed, because the row still expects "式の入れ子が深すぎます" for the same text. That check would probably not notice a chain that is one power shorter or longer, as 300 is presumably well past the nesting limit, so I rely on the comparison of the strings above. The body of Repeated stays as it is, so LongExpressionsGiveTheirValues gets the same texts from it as before.

@@ -59,14 +59,14 @@
     return "(no error)";
 }
 
-// 「2^1^1^…」 with the given number of powers.
-std::string PowerChain(int powers)
-{
-    // Powers bind to the right, so each "^1" nests one level deeper: PowerChain(2) is "2^1^1",
-    // read as 2^(1^1).
-    std::string text = "2";
-    for (int k = 0; k < powers; ++k)
-        text += "^1";
+// n copies of piece joined by joint.
+std::string Repeated(std::string_view piece, std::string_view joint, int n)
+{
+    // The first piece is always there, so n below 1 still gives one piece; n = 3 with "1" and "*"
+    // gives "1*1*1".
+    std::string text(piece);
+    for (int k = 1; k < n; ++k)
+        (text += joint) += piece;
     return text;
 }
 
@@ -167,7 +167,9 @@
         {"hypot(3)", "関数hypotの引数の数が足りません"},
         {std::string(150, '(') + "1" + std::string(150, ')'), "式の入れ子が深すぎます"},
         {"1" + std::string(150, '!'), "式の入れ子が深すぎます"},
-        {PowerChain(300), "式の入れ子が深すぎます"},
+        // Powers bind to the right, so each "^1" nests one level deeper: "2^1^1" is read as
+        // 2^(1^1).
+        {"2^" + Repeated("1", "^", 300), "式の入れ子が深すぎます"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
@@ -315,17 +317,6 @@
     // A first definition that fails leaves the name undefined.
     EXPECT_EQ(ErrorOf("rr(x)=rr(x)+1"), "定義関数rrは未定義です");
     EXPECT_EQ(ErrorOf("rr(1)"), "定義関数rrは未定義です");
-}
-
-// n copies of piece joined by joint.
-std::string Repeated(std::string_view piece, std::string_view joint, int n)
-{
-    // The first piece is always there, so n below 1 still gives one piece; n = 3 with "1" and "*"
-    // gives "1*1*1".
-    std::string text(piece);
-    for (int k = 1; k < n; ++k)
-        (text += joint) += piece;
-    return text;
 }
 
 TEST_F(CalcTest, LongExpressionsGiveTheirValues)
